When a menu request to the companion fails, the user often learns nothing useful. A timeout, a crash and an exit without a usable answer all give the same general text. Whatever the companion wrote to standard error is dropped, and a program that cannot be started is reported without the system's reason. Such failures should keep their present text and add what was run, how it ended and the companion's last line on standard error, or the start error where it never ran. An error text that the companion supplies itself must stay unchanged, as must the results of `resultFromAnswer`.

Several different failures end in the same words today. The timeout handler, the branch for a status other than `QProcess::NormalExit`, and `resultFromAnswer` for an answer that does not parse all set `result.error` to `localized("FileManagerMenus.Error.NoAnswer")`. A user who sees that text cannot tell a hung companion from a crashed one, and neither can whoever is asked to help.

The information exists at the moment it is thrown away. The `finished` handler receives the exit code and the exit status, and `QProcess` holds its own error string after a crash. Nothing in these handlers reads standard error, although that is where a program usually explains why it gave up. The `FailedToStart` branch has the same weakness: it fills the path into the `NoCompanion` text and ignores the reason that `QProcess` offers.

The obvious remedy would be a separate localized text for each ending. I decide against it, because `localized` returns the key itself where a text is missing, so new keys without matching table entries would put raw keys in front of users. Instead I keep the two existing texts and append a detail in parentheses. The detail consists of a command line, an ending such as `exit 3`, and text from the program. These are terminal terms, which make sense untranslated next to a translated sentence.

The detail starts with the file name of the program and its arguments, so that somebody can repeat the run in a terminal. The ending follows: `exit` with the code for a normal exit, the process's error string for a crash, and the limit in seconds for a timeout. Last comes the final line of standard error, if there is one. I take only the final line because earlier output is often progress or a stack trace, and I limit it to 300 characters so that the message stays readable.

The one structural difficulty is telling an explanation by the companion from our own fallback. `resultFromAnswer` fills an empty `error` with the general text before it returns, so its caller can no longer see which of the two it has. Comparing the result with the localized string would work, but it would be fragile. I prefer to put the parsing into a local function, `parsedAnswer`, which leaves `error` empty when the companion gives no reason. `resultFromAnswer` then calls it and applies the same fallback as before, so a direct call gives the same result as today. The `finished` handler calls `parsedAnswer` itself and adds the detail where `error` is empty.

Take a run with the arguments `install-menus` and `--json` that prints nothing on standard output, writes `cannot write` to standard error and exits with code 3. At present the empty output fails to parse, and the callback receives the bare `NoAnswer` text. With the new handling it receives that text followed by `(brenn-fm install-menus --json: exit 3: cannot write)`, provided the program file is `brenn-fm`. The `ok` field is false in both cases, and both lists are empty.

A second case is the answer `{"ok":true,"fileManagers":["A"]}` with exit code 1. Today it becomes a failure that lists `A` and carries the general text. It remains a failure that lists `A`, but the text now ends with the command and `exit 1`, which points at the contradiction between the answer and the exit code. If the answer has `"ok":false` and a non-empty `error`, that error is passed on without any addition, because the companion's own words are the better explanation.

On a timeout the process is still alive or has just been killed, so there is no exit code to report. `timeoutMs` is 30000, so the ending reads `> 30 s`, and I compute it from the constant so that the two cannot drift apart. Standard error that has already reached the process object can still be read after `kill()`, so the last line may hint at what the companion was waiting for. The `finished` signal that can follow the kill is still ignored, because `finish` sets its flag on the first answer.

A crash must not be judged by its output. The `finished` handler therefore parses the answer only after a normal exit and otherwise starts from an empty result, which is a failure with no error text. This matches the present behaviour, where a crash is always a failure without file managers, even if a complete answer was printed first. The only difference is the detail with the process's error string.

For a failed start there is no standard error and no ending, so the command detail would add little beyond the path that is already in the text. Here I append only `errorString()`. This helps when the file passes as executable but the system refuses to run it, for example because its format is wrong. The present message gives only the path in that situation and leaves the user to guess.

One detail of string handling matters. The companion's last line can contain any characters, including `%1`, so it must not pass through `arg()` together with a text that has open placeholders. `withDetail` concatenates the parts, and the path is filled into the `NoCompanion` text before that. The result stays plain text, as the `error` field promises, although it can now be noticeably longer. I still have to check that the places which display it wrap long text.

Tests should run a small script as the program and pin down four things: a non-zero exit with text on standard error, an exit with unusable output and silent standard error, an answer with its own `error`, and a file that is executable but cannot be started. The first two should check that the text begins with the general sentence and contains the exit code. The third should compare the whole error with the companion's text. The existing checks on `resultFromAnswer`, garbage with code 0 and `{"ok":true}` with code 1, both still give a result whose `ok` is false.

@@ -2,9 +2,10 @@
  * Turns each menu request into one run of the companion with its own arguments and hands the
  * parsed JSON answer to the caller's callback. The four public requests differ only in their
  * arguments; run holds the process, its deadline and the rule of one answer per call. An exit
- * passes through resultFromAnswer, while a missing program, a crash or a timeout builds its
- * failure directly. Callbacks come from the application's event loop, which therefore has to be
- * running.
+ * passes through parsedAnswer, while a missing program, a crash or a timeout builds its failure
+ * directly. A failed run that the companion leaves unexplained is reported with the command, its
+ * ending and the last line of standard error. Callbacks come from the application's event loop,
+ * which therefore has to be running.
  */
 #include "VQCompanionMenus.h"
 
@@ -37,6 +38,31 @@
     return list;
 }
 
+// The longest line quoted from standard error, so that a message stays readable.
+constexpr qsizetype kMaxReasonLength = 300;
+
+// How a run failed, for whoever has to look into it: the command, its ending and the last line of
+// standard error if there is one, as in "brenn-fm menus-status --json: exit 1: cannot write".
+QString runDetail(QProcess& process, const QString& ending)
+{
+    QStringList command = process.arguments();
+    command.prepend(QFileInfo(process.program()).fileName());
+    QString detail = command.join(QLatin1Char(' ')) + QLatin1String(": ") + ending;
+    const QByteArray output = process.readAllStandardError().trimmed();
+    const QByteArray lastLine = output.mid(output.lastIndexOf('\n') + 1);
+    if (!lastLine.isEmpty()) {
+        detail += QLatin1String(": ");
+        detail += QString::fromLocal8Bit(lastLine).simplified().left(kMaxReasonLength);
+    }
+    return detail;
+}
+
+// Concatenates instead of using arg(), because the detail may itself contain a "%1".
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
 // Queues the callback on the application object, so a failure known at once still arrives after
 // the request has returned.
 void answerLater(const VQFileManagerMenus::Done& done, const VQFileManagerMenusResult& result)
@@ -77,7 +103,11 @@
         std::move(done));
 }
 
-VQFileManagerMenusResult VQCompanionMenus::resultFromAnswer(const QByteArray& answer, int exitCode)
+namespace {
+
+// The companion's answer as it stands. A failure that it does not explain leaves the error empty,
+// and the caller fills in the text.
+VQFileManagerMenusResult parsedAnswer(const QByteArray& answer, int exitCode)
 {
     VQFileManagerMenusResult result;
     QJsonParseError error;
@@ -85,16 +115,22 @@
     const QJsonObject object = document.object();
     // JSON that is no object yields an empty object here, so it fails the check for a boolean "ok"
     // just as a missing field does.
-    if (error.error != QJsonParseError::NoError || !object.value(QStringLiteral("ok")).isBool()) {
-        result.error = localized("FileManagerMenus.Error.NoAnswer");
+    if (error.error != QJsonParseError::NoError || !object.value(QStringLiteral("ok")).isBool())
         return result;
-    }
     // Both the answer and the exit code must report success. {"ok":true,"fileManagers":["A"]} with
-    // exit code 1 becomes a failure that still lists A and gets the general error text.
+    // exit code 1 becomes a failure that still lists A and has no error text yet.
     result.ok = object.value(QStringLiteral("ok")).toBool() && exitCode == 0;
     result.fileManagers = texts(object.value(QStringLiteral("fileManagers")));
     result.notes = texts(object.value(QStringLiteral("notes")));
     result.error = object.value(QStringLiteral("error")).toString();
+    return result;
+}
+
+} // namespace
+
+VQFileManagerMenusResult VQCompanionMenus::resultFromAnswer(const QByteArray& answer, int exitCode)
+{
+    VQFileManagerMenusResult result = parsedAnswer(answer, exitCode);
     if (!result.ok && result.error.isEmpty())
         result.error = localized("FileManagerMenus.Error.NoAnswer");
     return result;
@@ -135,7 +171,9 @@
         // count for nothing.
         process->kill();
         VQFileManagerMenusResult result;
-        result.error = localized("FileManagerMenus.Error.NoAnswer");
+        const QString ending = QStringLiteral("> %1 s").arg(timeoutMs / 1000);
+        result.error = withDetail(localized("FileManagerMenus.Error.NoAnswer"),
+                                  runDetail(*process, ending));
         finish(result);
     });
     QObject::connect(process, &QProcess::finished, process,
@@ -144,23 +182,31 @@
                          // cut off at the limit in the middle of its JSON fails to parse and is
                          // reported as no answer.
                          const QByteArray answer = process->read(kMaxAnswerBytes);
-                         if (status != QProcess::NormalExit) {
-                             VQFileManagerMenusResult result;
-                             result.error = localized("FileManagerMenus.Error.NoAnswer");
-                             finish(result);
-                             return;
+                         // Whatever a crashed run has printed does not count as an answer.
+                         const bool exited = status == QProcess::NormalExit;
+                         VQFileManagerMenusResult result;
+                         if (exited)
+                             result = parsedAnswer(answer, exitCode);
+                         if (!result.ok && result.error.isEmpty()) {
+                             const QString ending = exited
+                                 ? QStringLiteral("exit %1").arg(exitCode)
+                                 : process->errorString();
+                             result.error = withDetail(localized("FileManagerMenus.Error.NoAnswer"),
+                                                       runDetail(*process, ending));
                          }
-                         finish(resultFromAnswer(answer, exitCode));
+                         finish(result);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [finish, program = m_program](QProcess::ProcessError error) {
+                     [process, finish, program = m_program](QProcess::ProcessError error) {
                          // Only a failed start lacks a finished signal; a crash is answered by the
                          // handler above.
                          if (error != QProcess::FailedToStart)
                              return;
                          VQFileManagerMenusResult result;
-                         result.error =
-                             localized("FileManagerMenus.Error.NoCompanion").arg(program);
+                         // The file passed the check before the start, so the reason matters here.
+                         result.error = withDetail(
+                             localized("FileManagerMenus.Error.NoCompanion").arg(program),
+                             process->errorString());
                          finish(result);
                      });
     timer->start(timeoutMs);
